The percent grids of ZEnvelopeEditorPanel are settled when the panel is constructed. If SetEnvelope later shows an envelope with another range, the labels still describe the old one, and a panel constructed without an envelope never gets percent grids. The percent grids should follow the envelope passed to SetEnvelope and go away when it is null, without displacing a grid someone else set, so users read correct values.

The constructor lends xPercentGrid and yPercentGrid to the graph editor only if it receives an envelope, and its comment says that the grids otherwise keep a 0 to 100 fallback and are not lent out. SetEnvelope, which can swap the envelope at any later time, switches the layer and the enabled state in its two branches but touches neither the grids nor the editor's xGrid and leftGrid. The grids are therefore correct only for the envelope given at construction. This matters in practice, because the generator's editor controls construct a panel with a null envelope and probably supply one later.

Two examples show the effect. A panel constructed with an envelope whose MaxY is 1 and then switched to one whose MaxY is 2 keeps a left grid that ends at 100, although the curve now reaches 200 percent. With the new behaviour yPercentGrid is rebuilt as 0, 200, 20. A panel constructed with null and then given a 0 to 1 envelope has a null xGrid today. Afterwards xGrid points at xPercentGrid, built as 0, 100, 20.

SetEnvelope is the right place for this, because the constructor already calls it, so one path can serve both the first envelope and later ones, and the constructor's own lending block becomes redundant. The ranges have to change inside the existing members, since the editor holds their addresses and the destructor compares against those same addresses. I know the three-argument construction of ZGraphGrid works, but I would rather not rely on it being assignable. I therefore destroy and reconstruct each grid in place with std::destroy_at and std::construct_at, after withdrawing it from the editor. That needs the memory header.

ForgetPercentGrids already respects a grid that someone else placed in the editor, and lending should do the same. After withdrawing our own grids, I fill xGrid and leftGrid only where they are null, each axis separately. A fresh ZGraphEditor presumably starts with both null, so construction with an envelope should still end with both grids lent. One consequence is that an owner who cleared a slot on purpose gets the percent grid back on the next switch. For a null envelope I withdraw the grids, which matches what the constructor does without an envelope; today they stay lent with the old range. The changeEvent connection made in the constructor is a separate matter, and I leave it alone.

A test should construct a panel with null, check that both slots are null, set an envelope and check that they point at the panel's grids. It should also switch to an envelope with a wider range and check the range of the rebuilt grid, switch back to null and check that both slots are empty, and place a foreign grid in xGrid to confirm that it survives a switch while leftGrid still follows. Whether a grid that arrives late also requires a new layout of the graph editor still has to be checked.

@@ -10,6 +10,7 @@
 #include "editors/graph/ZEnvelopeEditor.h"
 
 #include <cmath>
+#include <memory>
 
 #include "gui/controls/ZButton.h"
 
@@ -39,6 +40,24 @@
     if (!editor) return;
     if (editor->xGrid == x) editor->xGrid = nullptr;
     if (editor->leftGrid == y) editor->leftGrid = nullptr;
+}
+
+// Builds the grid anew at its old address, so the pointers that identify it stay good.
+void RebuildPercentGrid(ZGraphGrid* grid, double minimum, double maximum) {
+    std::destroy_at(grid);
+    std::construct_at(grid, PercentOf(minimum), PercentOf(maximum), 20);
+}
+
+// Fits the percent grids to the envelope's range and lends them to the editor. An axis that shows
+// a grid set by someone else keeps that one.
+void LendPercentGrids(ZGraphEditor* editor, ZGraphGrid* x, ZGraphGrid* y, const ZEnvelope& envelope) {
+    // Taken back first, so the editor never refers to a grid while it is rebuilt.
+    ForgetPercentGrids(editor, x, y);
+    RebuildPercentGrid(x, envelope.MinX, envelope.MaxX);
+    RebuildPercentGrid(y, envelope.MinY, envelope.MaxY);
+    if (!editor) return;
+    if (!editor->xGrid) editor->xGrid = x;
+    if (!editor->leftGrid) editor->leftGrid = y;
 }
 
 } // namespace
@@ -60,13 +79,8 @@
     graphEditor = new ZGraphEditor(this, ZString("EnvelopeEditorGraph"));
     graphEditor->ControlType = kEditorTypeNoBackground;
     if (minimumSize > 0) graphEditor->MinClientSize = Pair{minimumSize, minimumSize};
-    // Without an envelope there is no range to label, so the grids keep their 0 to 100 fallback
-    // and are not lent out.
-    if (envelope) {
-        graphEditor->xGrid = &xPercentGrid;
-        graphEditor->leftGrid = &yPercentGrid;
-    }
     SetClientControl(graphEditor);
+    // Also lends the percent grids to the graph editor when there is an envelope.
     SetEnvelope(envelope);
     // Every edit notification also reaches the panel's owner.
     if (envelope) envelope->changeEvent.Connect(this, &ZEnvelopeEditorPanel::OnEnvelopeChange);
@@ -99,9 +113,12 @@
     if (envelope) {
         // False leaves ownership with the caller, so the layer will not delete this envelope.
         layer.SetEnvelope(envelope, false);
+        LendPercentGrids(graphEditor, &xPercentGrid, &yPercentGrid, *envelope);
         SetEnabled(true);
     } else {
         layer.CreateOwnEnvelope();
+        // Without a caller's envelope there is no range to label.
+        ForgetPercentGrids(graphEditor, &xPercentGrid, &yPercentGrid);
         SetEnabled(false);
     }
     // Asks the layer again, since the envelope now shown is either the caller's or the one just
